Two of the SSH settings tests can pass although the value they depend on never reached the store, and one dereferences the settings it read without checking that there are any. Make them fail plainly in those situations, so that a green run means something.

Both tests write to the store with `insertdb_kestcfg` and ignore its result, although the store calls return true on success. In the loop over the cases, a fresh `TempStore` holds only the one value being tested. If that write fails, `read_pass_settings` simply finds the setting unset and gives its default. A case that stores port "65536" and expects the default 22 then passes, because an unset port is also 22. A case that stores "2222" would fail, but its message would point at parsing rather than at the write.

The second test has the same gap in a worse spot. It applies the settings with port 2201, stores 2202, and expects `current_ssh_settings().port` to stay 2201. If the second write is lost, the port is still 2201 and the test passes without the store ever having changed. In addition, `apply(*read_pass_settings(db))` dereferences the optional unchecked, and that optional is empty when the store cannot be read, so the result is undefined behaviour instead of a reported failure.

I assert the write in the loop, since nothing after it is meaningful without it. In the second test I assert the first write and the first read before `apply`, then check the second write and read the settings again, expecting 2202. Checking only the return value would be enough for a lost write, but the second read also pins down that reading alone does not configure the library: if it did, the later check would see 2202 instead of 2201. Today reading and applying are separate calls, so the check should hold.

The checks after `apply` have to be `EXPECT` rather than `ASSERT`. A fatal failure there would return before `configure(SshSettings{})` and leave port 2201 set for later tests in the same process. For the same reason I read the later port through `value_or(PassSettings{})`: an empty result gives 22, which fails against 2202 without dereferencing an empty optional. With a working store, the second test still ends with 2201 before the reset and 22 after it.

@@ -54,7 +54,9 @@
     SCOPED_TRACE(c.name);
     kest::test::TempStore store;
     Database db;
-    insertdb_kestcfg(db, "ssh", c.key, c.value);
+    // A value that was never stored reads as the default too: a case that
+    // expects the default would then pass without testing anything.
+    ASSERT_TRUE(insertdb_kestcfg(db, "ssh", c.key, c.value));
     const std::optional<PassSettings> read = read_pass_settings(db);
     ASSERT_TRUE(read.has_value());
     const SshSettings& s = read->ssh;
@@ -91,9 +93,17 @@
   kest::test::TempStore store;
   {
     Database db;
-    insertdb_kestcfg(db, "ssh", "port", "2201");
-    apply(*read_pass_settings(db));
-    insertdb_kestcfg(db, "ssh", "port", "2202");
+    ASSERT_TRUE(insertdb_kestcfg(db, "ssh", "port", "2201"));
+    const std::optional<PassSettings> given = read_pass_settings(db);
+    ASSERT_TRUE(given.has_value());
+    apply(*given);
+    // The store must really hold another port by now, and reading it must
+    // not configure the library. No ASSERT from here on: returning early
+    // would leave port 2201 configured for the tests that follow.
+    EXPECT_TRUE(insertdb_kestcfg(db, "ssh", "port", "2202"));
+    const std::optional<PassSettings> later = read_pass_settings(db);
+    EXPECT_TRUE(later.has_value());
+    EXPECT_EQ(later.value_or(PassSettings{}).ssh.port, 2202);
   }
   EXPECT_EQ(current_ssh_settings().port, 2201);
   configure(SshSettings{});
